The microphone mode's unread-output test only covers output too large for the tool to keep, and its bounds accept almost any split between kept and dropped lines. A tool that drops lines far too early would therefore pass. Please also cover an unread pipe whose backlog fits in what the tool keeps: once it is read, each source's "Added" line and link lines must arrive, with no dropped count. Link lines, both there and for the stream that starts after the backlog is read, should also be checked against the links really in the graph.

The opening comment promises two outcomes for output that is not read at first: the lines come, or a count of the dropped ones comes. The unread-pipe test creates 100 sources with names of 12 kB each, so the names alone are about 1,200,000 bytes. The tool keeps 1 MiB, which is 1,048,576 bytes, so this test always ends in the second outcome. The first one, where everything that was written arrives, needs a case of its own.

The checks at the end of that test are loose, and they have to be. They require that `ours` is above 0 and below `count`, and that `ours + dropped` lies between `count` and `count + 2 * count`. Link lines may be among the dropped ones, so the exact split between kept and dropped lines is not fixed. These bounds show that the count is plausible, but they do not show that the tool keeps as much as it should.

A concrete example shows the gap. Suppose a broken tool kept only about 100 kB, which is 8 sources with their 16 link lines, and dropped the other 276 of the 300 lines. Then `ours` is 8, which is above 0 and below 100, and `ours + dropped` is 284, which lies between 100 and 300. Every one of those bounds holds, although the tool threw away most of what it had room for.

With 20 sources the same tool cannot hide. Twenty names of just over 12,000 characters are about 240 kB, which is less than a quarter of 1 MiB, even though it is far more than a pipe of one page holds. A correct tool delivers 20 "Added" lines and 40 link lines and reports nothing dropped. The broken tool from the example delivers 8 of the 20 sources, so the wait for 40 link lines runs out and the test fails.

I considered tightening the bounds of the existing test instead, for example by demanding that `ours` is at least 80. That would tie the test to how the tool accounts for its backlog near the limit, including whatever overhead it adds per line. Staying well below the limit avoids the question: there the only right answer is that nothing is lost, and the assertion can be exact.

Both cases need the same long names, so the loop that builds them becomes `long_names`, which takes the prefix and the number of names. The existing test gets the same 100 names as before: number 7 is still `unread-7-` followed by 12,000 letters. The comment in the test keeps the part that concerns the choice of 100, because that number is what pushes the output over the limit.

The second weakness concerns the content of the link lines. The bounds count names and dropped lines, and no check there compares a link line with the graph. If the stream that starts after the backlog has outputs 81 and 82, and the microphone's inputs are 40 for FL and 41 for FR, then a line that pairs 81 with 41 is wrong. Those bounds come out the same whether that line is right or wrong.

`links_told` closes this. It first asks `linked_by_side` whether the node really feeds the microphone with two outputs, so a line cannot be accepted for a link that does not exist. Then it requires exactly one link line for each output, going to the input of the same channel. In the swapped example, output 81 is FL and the expected input is 40, so the helper fails and names the output, its channel and that input.

The microphone port in a parsed link line is an optional, empty when the tool reported that the link failed. Comparing the optional directly with the expected id treats an empty one as different, so a failed link is rejected without a separate branch. The helper returns an `AssertionResult` rather than a bool because a plain "false" for one of 20 nodes would say little about which line was missing.

Nodes are passed to `links_told` by id. In the new test I take the ids from the snapshot that satisfied the wait, by walking the nodes whose names start with the target. That wait demands exactly `count` such nodes and two links for each, so the loop cannot silently check fewer nodes than intended. I use `ASSERT_TRUE` for it, because comparing lines with an incomplete graph would only produce misleading failures.

The late stream in the existing test needs a fresh snapshot, because the earlier wait was for the sources that came before it. I therefore wait with `feeds_microphone` for its exact name and only then look up its node. Its link lines come after the dropped count, once output flows again, so they should never be among the dropped. That makes an exact check on them safe, while one on the first 100 sources would not be.

In the new test I check that the pipe is full before anything is read. Without that, a tool whose lines all happened to fit in the pipe would pass without having kept anything. The reading loop then parses the accumulated text again on every poll, until 40 link lines have come. Parsing about 240 kB a few times is cheap, and a line that is only partly read at one poll is whole at a later one.

Once the lines are in, the test pins down the exact result: no malformed line, no dropped count, 40 link lines in total and each name added once. I use `std::count` for the names because `was_added` only says whether a name occurs, and a line written twice after a partial write would be just as wrong as a missing one. That is why `<algorithm>` is included directly. The tool must also still be running, with nothing on standard error beyond the hint.

I leave the order of the sources unchecked, since the announcements probably follow creation order but nothing in the test depends on it. The opening comment should now state both outcomes precisely: all lines come when they fit, and otherwise the count comes after the lines that were kept. Only the tests change, so what the tool does stays as it is; the cost is one more case that starts the tool and 20 silent streams.

@@ -1,6 +1,8 @@
 // The microphone mode when its standard output is not read or cannot be written: it goes on
-// linking, and its lines come (or a count of the dropped ones) once the output flows.
-
+// linking, and once the output flows its lines come: all of them when they fit in what the
+// tool keeps, or else those that were kept and a count of the dropped ones.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,18 @@
         return std::make_unique<playback_streams>(names);
     }
 
+    // That many different node names of 12 kB, each starting with prefix: the "Added" line of
+    // one is more than a pipe of one page holds.
+    std::vector<std::string> long_names(const std::string &prefix, std::size_t count)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; i++)
+        {
+            names.push_back(prefix + std::to_string(i) + "-" + std::string(12000, 'n'));
+        }
+        return names;
+    }
+
     // What the tool wrote on standard error besides the hint that nothing plays under the target
     // at first.
     std::string beyond_hint(const std::string &err)
@@ -91,6 +105,29 @@
         return result;
     }
 
+    // Whether the stereo node feeds the microphone by side and the tool's lines say so: one
+    // link line for each of its outputs, to the microphone's input of the same channel.
+    ::testing::AssertionResult links_told(const mode_output &told, const graph &g, std::uint32_t node)
+    {
+        const auto mic = microphone_inputs_of(g);
+        if (!mic || !g.linked_by_side(node, microphone_name, 2))
+        {
+            return ::testing::AssertionFailure() << "node " << node << " does not feed the microphone by side";
+        }
+        for (const auto &output : g.ports_of(node, true))
+        {
+            const auto links = told.links_from(output.id);
+            const auto input = output.channel == "FL" ? mic->fl : mic->fr;
+            if (links.size() != 1 || links[0].microphone_port != input)
+            {
+                return ::testing::AssertionFailure()
+                       << "output " << output.id << " (" << output.channel << ") of node " << node << " has "
+                       << links.size() << " link lines, not just one to input " << input;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The reading end of a FIFO, shrunk to one page: nothing reads it until the test does.
     class unread_pipe
     {
@@ -151,15 +188,10 @@
     unread_pipe out;
     auto tool = start_redirected(target, "> '" + out.path() + "'");
 
-    // Names of 12 kB: their "Added" lines are more than the tool keeps (1 MiB), and the pipe
-    // is full after the first of them.
+    // So many that their "Added" lines are more than the tool keeps (1 MiB); the pipe is full
+    // after the first of them.
     const std::size_t count = 100;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; i++)
-    {
-        names.push_back(target + std::to_string(i) + "-" + std::string(12000, 'n'));
-    }
-    auto sources = create_sources(names);
+    auto sources = create_sources(long_names(target, count));
 
     // Every source is linked while nobody reads a line.
     graph g;
@@ -211,6 +243,60 @@
     EXPECT_LT(ours, count);
     EXPECT_GE(ours + dropped, count);
     EXPECT_LE(ours + dropped, count + 2 * count);
+    // The link lines of the stream that came once the output flowed are true.
+    ASSERT_TRUE(graph_reaches(g, feeds_microphone(target + "after")));
+    const auto late = g.node_named(target + "after");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(links_told(parsed, g, late->id));
+    EXPECT_TRUE(tool->running()) << tool->err();
+    EXPECT_EQ(beyond_hint(tool->err()), "");
+}
+
+TEST_F(MicrophoneOutput, AnUnreadPipeLosesNoLineWhileTheLinesFitInWhatTheToolKeeps)
+{
+    const std::string target = "kept-";
+    unread_pipe out;
+    auto tool = start_redirected(target, "> '" + out.path() + "'");
+
+    // Less than a quarter of what the tool keeps (1 MiB), yet many times what the pipe holds.
+    const std::size_t count = 20;
+    const auto names = long_names(target, count);
+    auto sources = create_sources(names);
+    graph g;
+    ASSERT_TRUE(graph_reaches(
+        g,
+        [&](const graph &g)
+        { return fed_by(g, target).nodes == count && fed_by(g, target).links == 2 * count; },
+        60s))
+        << tool->err();
+    EXPECT_GT(out.queued(), 3000U) << "the pipe was not full: the test shows nothing";
+
+    // Read now: every line comes, whole and once, and none is counted as dropped.
+    std::string text;
+    mode_output parsed;
+    EXPECT_TRUE(wait_until(
+        [&]
+        {
+            out.read_into(text);
+            parsed = parse_mode_output(text, target);
+            return parsed.links.size() >= 2 * count;
+        },
+        20s))
+        << text.size() << " bytes read";
+    EXPECT_TRUE(parsed.malformed.empty()) << parsed.malformed.size() << " lines are none of the kinds";
+    EXPECT_TRUE(parsed.dropped.empty()) << parsed.dropped.size() << " counts of dropped lines";
+    EXPECT_EQ(parsed.links.size(), 2 * count);
+    for (const auto &name : names)
+    {
+        EXPECT_EQ(std::count(parsed.added.begin(), parsed.added.end(), name), 1) << name.substr(0, 10);
+    }
+    for (const auto &[id, node] : g.nodes)
+    {
+        if (node.name.rfind(target, 0) == 0)
+        {
+            EXPECT_TRUE(links_told(parsed, g, id));
+        }
+    }
     EXPECT_TRUE(tool->running()) << tool->err();
     EXPECT_EQ(beyond_hint(tool->err()), "");
 }
